The expression compile tests check a compiled tree against a single record, and they never evaluate the same tree a second time. A cursor's filter works differently: it compiles once and then evaluates that tree for row after row, reusing the value buffers in its nodes. A value, NULL flag or longer string left over from an earlier row would go unnoticed today. Please cover this use for folded constants, prefix and case-insensitive comparisons, NULL rows, a row that raises an error, reloaded trees and custom functions. Existing checks must stay as they are.

CompileTest is only another name for ExpressionEvalTest, and that fixture fills one record with known values. The Eval helper it supplies compiles the text afresh on each call, evaluates the result against that record and shows it. A tree made that way lives for exactly one evaluation. In CompiledTreesAreIndependentCopies the loaded copy is likewise evaluated once, against the same record.

That is not how the evaluator is used. Its header describes compiling once and then, for each record, setting the record and calling EvaluateCondition on the same tree. It also says that evaluation writes each node's Value and IsNull and reuses the nodes' value buffers. So a compiled tree carries state from one row to the next, and the present tests give that state no chance to do harm.

The mistakes I have in mind are simple ones. A column node could keep IsNull set after a NULL row, a short string could be compared together with the tail of a longer one, or a skipped operand could offer its old result. Each of these would pass a test that evaluates a fresh tree once. I have no sign that the evaluator makes any of these mistakes; the gap is in what the tests can detect.

I turn CompileTest into a real fixture derived from ExpressionEvalTest, because the rows belong to these tests and the shared support header should stay as it is. The constructor builds five images of the same size as the fixture's record. They start zeroed, and Name, Qty and Price are written with PutString, PutInt and PutDouble, which the support code already uses on its own record. The second image is left blank, so it reads as NULL in every field, just as the fixture's unwritten fields do.

The order of the rows matters more than their number. "Smith" comes first, then the NULL row, then "SMYTHE", "Jones" and finally "Sm". The NULL row stands between two filled ones, so both directions of the null flag are exercised. "Sm" follows a longer name and is exactly as long as the prefix that several cases compare with, which makes it a good probe for stale characters and for an off-by-one in the prefix length.

A helper named Matches evaluates one tree for the five rows and returns a letter for each, T or F. I prefer this to a list of "Boolean:TRUE" strings, because the expected result of a whole scan then fits beside its filter text, and a failure shows at once which row went wrong. It calls EvaluateCondition, the call a filter makes, and it makes the fixture's own record current again at the end. Checks that follow in the same test therefore still read the values they expect.

Take Name = 'Sm*', which compiles to a comparison of the leading characters with 'Sm'. With Eval, such a filter only ever meets "Smith" and yields Boolean:TRUE. Over the rows the expected letters are TFFFT: "Smith" matches, NULL is unequal to any value, "SMYTHE" differs in case, "Jones" differs altogether, and "Sm" matches. If the null flag stuck after the second row, the last letter would turn into F.

Qty = 2*3 shows the same for a folded constant. The fixture's record has Qty 12, so a single evaluation can only give FALSE there. Over the rows Qty is 12, NULL, 6, 5 and 1, which gives FFTFF, and the T in the middle shows that the constant 6 is still intact after two rows that did not match it. The opposite case is Qty = NULL + 1, where the evaluator's rule that two NULLs are equal gives FTFFF.

Each case in the table is scanned twice with the same tree. The second scan begins with whatever the "Sm" row left behind, so the first row is checked with used nodes as well. The table holds to operators whose NULL behaviour the evaluator's header states: the comparisons, arithmetic, LIKE, NOT LIKE, AND, OR and NOT. I leave IN and BETWEEN out of it, since their result for a NULL value is something I would have to infer.

Case-insensitive comparison gets its own check after the table, because it depends on the fixture's options. With CaseInsensitive set, Name = 'sm*' should give TFTFT, which differs from the case-sensitive result only at "SMYTHE". The table also holds a comparison with UPPER on both sides, so a function node has to recompute its string for every row.

A row that raises an error needs a separate test, because Matches would stop at the exception. For 14 / (Qty - 5) > 0 the first row divides by 7 and the condition holds, while "Jones" with Qty 5 raises "Division by zero". After that the same tree must give FALSE for the NULL row and TRUE for the first row again. Small helper calls to UseRow select the rows there, so the order is plain to read.

The loop that compares compiled LIKE patterns with uncompiled ones currently asks for agreement on Eval alone. I add the same demand over the rows, and it is useful precisely because it fixes no expected letters: the rewritten prefix comparison has to behave like the original LIKE for NULL, for "Sm" and for "SMYTHE" too. In the copy test, the compiled tree and the loaded one must both give TFTFF for Qty > 1 AND Name = 'S*'. The last F comes from Qty being 1, which is not greater than 1.

Custom functions use the other fixture, which does not have these rows, and one field is enough there. The new test compiles Counter(Qty), checks that compiling makes no call, and then stores 10, 20 and 30 in Qty. Counter returns its own call count, so the results must be 1, 2 and 3, and the argument the hook received must equal the value just stored. This would catch a cached result and a stale argument alike. The test calls SetRecord after each change, so it does not depend on whether the source keeps anything from an earlier read.

The remaining change is the comment at the top, which says how results are compared and has to mention the letters. The existing checks keep their texts and expectations. The new expectations follow from the evaluator's stated rules and the row values, and I have worked them out by hand, so a mismatch would deserve a look at the evaluator before the expected letters are touched.

@@ -4,8 +4,10 @@
  * compare nodes with a PartialLength, and matching UPPER or LOWER calls on both sides set
  * CaseInsensitive. The compiled tree is a separate copy that outlives its source and survives
  * SaveTree and LoadTree. A second fixture registers six custom functions through the engine hooks
- * and checks their arguments, the right-first order of AND and OR, and hook failures. Results are
- * compared as DumpExpressionTree text or as the "Type:text" form built by the fixture's Show.
+ * and checks their arguments, the right-first order of AND and OR, and hook failures. Compiled
+ * trees are also evaluated row after row, as a cursor's filter is. Results are compared as
+ * DumpExpressionTree text, as the "Type:text" form built by the fixture's Show, or as one letter
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,53 @@
 using testing::EvalFailure;
 using testing::ExpressionEvalTest;
 
-using CompileTest = ExpressionEvalTest;
+// The values of one test row; a row without a Name is NULL in every field.
+struct RowValues {
+  const char* Name;
+  int32_t Qty;
+  double Price;
+};
+
+// Adds five rows to the fixture's single record, so that one tree can be evaluated for row after
+// row. Fields other than Name, Qty and Price are NULL in all of them.
+class CompileTest : public ExpressionEvalTest {
+ protected:
+  CompileTest() {
+    // The NULL row stands between filled ones, and the shortest name follows a longer one.
+    const std::vector<RowValues> values = {
+        {"Smith", 12, 2.5},
+        {nullptr, 0, 0.0},
+        {"SMYTHE", 6, 7.5},
+        {"Jones", 5, 3.0},
+        {"Sm", 1, 0.5},
+    };
+    const platform::Locale* ansi = platform::Locale::Get(0);
+    for (const RowValues& row : values) {
+      rows.emplace_back(record.size());  // zeroed: every field NULL
+      if (row.Name == nullptr) continue;
+      uint8_t* image = rows.back().data();
+      PutString(image, Field("Name"), row.Name, ansi);
+      PutInt(image, Field("Qty"), row.Qty);
+      PutDouble(image, Field("Price"), row.Price);
+    }
+  }
+
+  void UseRow(size_t index) { source.SetRecord(rows[index].data()); }
+
+  // Evaluates the same tree for each row in order and returns one letter per row, T where the
+  // condition holds and F where it does not. Then the fixture's record is current again.
+  std::string Matches(TExpToken& condition) {
+    std::string letters;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      UseRow(i);
+      letters += evaluator.EvaluateCondition(condition) ? 'T' : 'F';
+    }
+    source.SetRecord(record.data());
+    return letters;
+  }
+
+  std::vector<std::vector<uint8_t>> rows;
+};
 
 // One filter text and the tree dump expected after compiling it.
 struct DumpCase {
@@ -176,6 +224,7 @@
                            "NoName NOT LIKE 'a%'", "Name LIKE 'Smith%'", "Name LIKE 'Smithy%'"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Eval(text), EvalUncompiled(text));
+    EXPECT_EQ(Matches(*Compiled(text, true)), Matches(*Verified(text, true)));
   }
 }
 
@@ -195,6 +244,52 @@
   EXPECT_FALSE(Compiled("UPPER(Name) = 'SMITH'")->CaseInsensitive);
   EXPECT_EQ(Eval("UPPER(Name) = UPPER('smith')"), "Boolean:TRUE");
   EXPECT_EQ(Eval("UPPER(Name) IN (UPPER('a'), UPPER('smith'))"), "Boolean:TRUE");
+}
+
+// The rows are Smith/12, NULL, SMYTHE/6, Jones/5 and Sm/1, with one expected letter for each.
+TEST_F(CompileTest, OneCompiledTreeServesRowAfterRow) {
+  struct Case {
+    std::string Text;
+    std::string Letters;
+  };
+  const std::vector<Case> cases = {
+      {"Qty = 2*3", "FFTFF"},
+      {"Qty + 1 > 1 + 2", "TFTTF"},
+      {"Price > 2*3", "FFTFF"},
+      {"Qty = NULL + 1", "FTFFF"},  // two NULLs are equal
+      {"NOT (Qty = 5)", "TTTFT"},
+      {"Name = 'Sm*'", "TFFFT"},
+      {"Name <> 'Sm*'", "FTTTF"},
+      {"Name LIKE 'Sm%'", "TFFFT"},
+      {"Name NOT LIKE 'Sm%'", "FTTTF"},
+      {"Name LIKE 'S%h'", "TFFFF"},
+      {"Name < 'K'", "FTFTF"},  // a NULL string is ordered as an empty one
+      {"UPPER(Name) = UPPER('smythe')", "FFTFF"},
+      {"Qty > 1 AND 2 > 1", "TFTTF"},
+      {"Qty < 6 OR Name = 'Sm*'", "TFFTT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::unique_ptr<TExpToken> compiled = Compiled(c.Text, true);
+    EXPECT_EQ(Matches(*compiled), c.Letters);
+    // The second pass starts with the values that the last row left in the nodes.
+    EXPECT_EQ(Matches(*compiled), c.Letters);
+  }
+  options.CaseInsensitive = true;
+  EXPECT_EQ(Matches(*Compiled("Name = 'sm*'", true)), "TFTFT");
+}
+
+TEST_F(CompileTest, AFailingRowLeavesTheCompiledTreeUsable) {
+  std::unique_ptr<TExpToken> compiled = Compiled("14 / (Qty - 5) > 0", true);
+  UseRow(0);
+  EXPECT_TRUE(evaluator.EvaluateCondition(*compiled));
+  UseRow(3);  // Qty is 5
+  EXPECT_EQ(FailureOf([&] { evaluator.EvaluateExpression(*compiled); }).Detail,
+            "Division by zero");
+  UseRow(1);  // Qty is NULL
+  EXPECT_FALSE(evaluator.EvaluateCondition(*compiled));
+  UseRow(0);
+  EXPECT_TRUE(evaluator.EvaluateCondition(*compiled));
 }
 
 TEST_F(CompileTest, CompiledTreesAreIndependentCopies) {
@@ -216,6 +311,9 @@
   // evaluated against the record.
   loaded->Left->Left->FieldNumber = compiled->Left->Left->FieldNumber;
   EXPECT_TRUE(evaluator.EvaluateCondition(*loaded));
+  // Both trees can go on to other rows.
+  EXPECT_EQ(Matches(*compiled), "TFTFF");
+  EXPECT_EQ(Matches(*loaded), "TFTFF");
 }
 
 // --- custom functions ---------------------------------------------------------------------------
@@ -331,6 +429,22 @@
   EXPECT_EQ(calls["Counter"], 2);
 }
 
+// Compiling does not call the hook. Each evaluation of the compiled tree calls it once, with the
+// argument of the current row.
+TEST_F(CustomFunctionTest, ACompiledTreeCallsTheHookOncePerRow) {
+  std::unique_ptr<TExpToken> compiled = Compiled("Counter(Qty)");
+  EXPECT_EQ(calls["Counter"], 0);
+  for (int32_t row = 1; row <= 3; ++row) {
+    PutInt(record.data(), Field("Qty"), row * 10);
+    source.SetRecord(record.data());
+    evaluator.EvaluateExpression(*compiled);
+    EXPECT_EQ(calls["Counter"], row);
+    EXPECT_EQ(Show(*compiled), "Integer:" + std::to_string(row));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(le::GetI32(seen[0].Data.data()), row * 10);
+  }
+}
+
 TEST_F(CustomFunctionTest, HookFailuresAndMissingHooksAreHandled) {
   EvalFailure failure = EvalFailureOf("Fails()");
   // An exception thrown by the hook comes back as an engine error with VARSEK_INVALIDFILTER and
